The keypad is documented to appear and disappear one turn of the event loop after it is requested, but no test here calls hideKeypad() directly, and the delay on opening is not checked by name. Please cover both, so that a switch to immediate showing or hiding is noticed.

KeypadLineEdit promises that its pop-up is always shown and hidden one turn of the event loop after the request. Callers may rely on this: code that calls hideKeypad() from a slot of a key must not have the pop-up vanish while that key is still handling its press. The cases around hiddenDuringALoopInASlot deal with hides that a tapped OK or Cancel sets off. A hide that an application requests itself goes through the public hideKeypad(), and no case in this class calls it.

I want one case that follows a single opening and closing, and that looks at the pop-up twice for each: immediately after the call returns, and again once events have run. I open the keypad with setFocus(), because that is how a user reaches it and because it builds the pop-up before it returns, so keypad() can be used straight away. I considered a second showing after the hide, but closing a pop-up hands the focus back to the field, which then gives it up. That would mix focus handling into a case about timing, so one round is enough.

The immediate checks must be plain QVERIFY calls, since a QTRY macro may run the event loop and would then hide the difference. The later checks need QTRY_VERIFY. I also record startKeypad, which should not have been emitted when setFocus() returns. Waiting for that signal and then checking isVisible() pins down that the pop-up is up once the wait for the signal has ended.

Suppose hideKeypad() called hide() directly. Today no case makes that call, so none would fail because of it. With the new case, isVisible() is false immediately after hideKeypad(), and the QVERIFY that expects true fails. With the documented behaviour isVisible() is still true at that point and becomes false during the final wait. In the same way, a pop-up shown inside setFocus() would fail the first check, which expects it to be hidden.

@@ -59,6 +59,7 @@
 
     void placedBeforeItIsShown();
     void shownBeforeTheTextIsSelected();
+    void shownAndHiddenAfterTheRequest();
     void hiddenDuringALoopInASlot_data();
     void hiddenDuringALoopInASlot();
     void cancelledBeforeItIsHidden();
@@ -113,6 +114,23 @@
     QVERIFY(openKeypad());
     QCOMPARE(selectedAtStart, QString());
     QTRY_COMPARE(m_field->selectedText(), QStringLiteral("1"));
+}
+
+void tst_KeypadLineEditOrder::shownAndHiddenAfterTheRequest()
+{
+    bool started = false;
+    connect(m_field, &KeypadLineEdit::startKeypad, m_form.data(), [&] { started = true; });
+    // No event loop runs between a request and the check after it, so the pop-up must still be as
+    // it was before.
+    m_field->setFocus();
+    QVERIFY(!m_field->keypad()->isVisible());
+    QVERIFY(!started);
+    QTRY_VERIFY(started);
+    QVERIFY(m_field->keypad()->isVisible());
+
+    m_field->hideKeypad();
+    QVERIFY(m_field->keypad()->isVisible());
+    QTRY_VERIFY(!m_field->keypad()->isVisible());
 }
 
 void tst_KeypadLineEditOrder::hiddenDuringALoopInASlot_data()
